The plain sample loops around the effect stages do more work than the audio needs. Mixing asks both ramps for a value on every sample, even when neither mix nor output gain is moving, and it switches between channels inside that loop. Taking the input and giving the output also copy and measure peaks one sample at a time. Please make these loops cheap when the controls are at rest, since that is the usual case and hosts run many instances. The audio, glides and peak meter readings must stay as they are for finite samples.

Three member functions handle every slice outside the effect stages: takeInput, mixAndGain and giveOutput. Each is a short loop whose arithmetic is trivial, yet each is shaped so that a compiler can do little with it. I want to rewrite the three loops together, because they share the same weakness and the same cure: long runs over one channel at a time.

The clearest case is mixAndGain. Its outer loop goes over samples, and for each one it calls mixRamp.next() and gainRamp.next() before an inner loop over the channels. LinearRamp::next() tests its countdown and returns current, so when the countdown is zero the call changes nothing. A slice of 512 samples with both controls at rest therefore makes 1024 calls that all return one of the same two numbers.

The loop order makes this worse. The channel loop inside has a length of one or two that is only known at run time, and work[ch] and dry[ch] are looked up again for every sample. The ramps are members whose state may change on each pass. Together this probably prevents the compiler from turning the blend into vector code, although each output sample depends only on its own wet and dry values once m and g are fixed.

LinearRamp already exposes what I need. Its countdown says how many more steps a glide has, and its last step lands exactly on the target. So the larger of the two countdowns, capped at numSamples, is the number of samples at the head of a slice that need a ramp step. After that point both ramps are at rest, and their current members hold for the remainder.

The new mixAndGain follows from this. The existing per-sample loop runs only over that head, and then each channel's tail goes through a simple loop with constant mix and gain. At rest the head is empty, so next() is not called at all. If the glide outlasts the slice, the tail is empty and the slice runs as it does today.

Take a mix countdown of 960 with the gain at rest, and slices of 512 samples. The present code calls both ramps 512 times in each slice. In the new code the first slice has a head of min(960, 512) = 512 samples and no tail, which leaves a countdown of 448. The second slice, if no new target arrives, has a head of 448 and a tail of 64, and the third has no head. Every sample still sees the same m and g, because the head makes exactly the steps that the old loop would have made.

The two ramps can also finish at different times. If the mix has 100 steps left and the gain has 300, the head is 300 samples long. For the last 200 of those, mixRamp.next() simply returns its settled value, which is what it does now. Using the larger countdown is therefore essential: the smaller one would start the tail while the gain is still gliding and would stop its ramp too early.

The blend must stay bit-identical, so I keep the expression exactly as it stands and put it in one helper, mixSample, used by head and tail alike. Wet 0.5 and dry 0.1 with a mix of 0.25 and a gain of 0.5 give 0.1 in both the present and the new form. A rearranged formula, such as precomputed wet and dry factors, would save a subtraction but round differently, and stored reference renders might then no longer match.

I considered stepping the ramps into two small stack arrays, so that the gliding head could also run channel by channel. SaturationCore works in passes in a similar spirit. Here it would add arrays and a second level of slicing for the benefit of glides alone, so I leave the head as it is. I also leave LinearRamp alone, since reading its public countdown and current is enough and the type serves other stages too.

In takeInput the inner loop guards a sample, stores it in three buffers and updates a running maximum. With four pointers in play and a floating-point reduction, which strict rules usually keep scalar, this is hard to vectorise as a whole. The new version guards a channel into the wet buffer, copies that buffer to both dry ones with FloatVectorOperations::copy, and then searches it for the peak. The guard stays the first thing that touches host samples, so a NaN at the input still becomes 0 in all three buffers and in the meter.

The peak search uses FloatVectorOperations::findMinAndMax. For 0.25, -0.75 and 0.5 the old loop climbs to 0.25 and then to 0.75. The new helper gets the range from -0.75 to 0.5 and takes the larger of 0.75 and 0.5, which is the same 0.75. If all samples are positive, the negated minimum is at most zero and the maximum wins; if all are negative, the negated minimum wins. Both callers still start from 0.0f and take the maximum over the channels.

giveOutput gets the same treatment: one copy per channel into the host buffer and one peak search over workBuffer. The one theoretical difference concerns NaN, because std::max with the running peak first ignores a NaN while a vector search need not. The samples come out of the limiter and the crossfade, whose inputs are guarded, so they are probably always finite here. The copy itself passes any value through unchanged, as the present assignment does.

Nothing changes outside this source file. The member signatures stay, the helpers sit in the anonymous namespace, and no memory is allocated while audio runs. I include engine/LinearRamp.h directly because a helper now names that type, and I extend the comment at the top of the file, because the way a slice is walked is now a design decision that a later reader should know. The example for the blend moves along with the expression it explains.

Tests should pin down equality rather than speed. Useful cases are a mix change whose glide ends inside a slice, one that spans several slices, and mix and output changes that start in different blocks, so that the two countdowns differ. Each should match the same input processed with another block size, as long as parameters change at the same sample positions. For the meters, a block whose largest magnitude is negative and a mono layout cover the parts of the peak search that could go wrong. The existing golden renders should hold without being regenerated.

@@ -4,11 +4,14 @@
  * most maxBlockSize. A slice goes through the phase rotator, the oversampled saturation and
  * high-band stages, the dry/wet mix with gain, the limiter and the bypass crossfade, while two
  * delayed dry copies keep in step with it. Bypassed blocks take the same route, so filters, delays
- * and ramps keep running and the fade has both signals at hand.
+ * and ramps keep running and the fade has both signals at hand. The plain loops around the stages
+ * (guard, copies, peaks and mix) run over one channel at a time; only the samples during which the
+ * mix or the gain glides are mixed sample by sample across the channels.
  */
 #include "engine/MorthZarnProcessor.h"
 
 #include "engine/FactoryPresets.h"
+#include "engine/LinearRamp.h"
 #include "engine/ParameterRules.h"
 #include "engine/SampleGuard.h"
 #include "text/StrictUtf8.h"
@@ -44,6 +47,45 @@
     // claiming 500 bytes of text has 100 checked. With a length of zero or less there is no text
     // to parse.
     return textLength <= 0 || korvanetext::isStrictUtf8 (bytes + 8, (std::size_t) std::min (sizeInBytes - 8, textLength));
+}
+
+// Copies one channel of host samples through the guard.
+void guardChannel (const float* in, float* guarded, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        guarded[i] = sanitiseSample (in[i]);
+}
+
+// The largest magnitude in a run of finite samples. The vector search gives the lowest and the
+// highest value: for 0.25, -0.75 and 0.5 these are -0.75 and 0.5, so the peak is 0.75.
+float findPeak (const float* samples, int numSamples) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    return std::max (-range.getStart(), range.getEnd());
+}
+
+// How many samples at the head of a slice still need ramp steps. The longer glide decides, since a
+// ramp that has arrived keeps returning its target: with 100 and 300 steps left, a slice of 512
+// has a head of 300 samples, and both ramps rest for the other 212.
+int countGlidingSamples (const LinearRamp& first, const LinearRamp& second, int numSamples) noexcept
+{
+    return std::min (std::max (first.countdown, second.countdown), numSamples);
+}
+
+// The dry/wet mix with gain for one sample. Gliding and settled samples share this expression, so
+// both round alike. Wet 0.5 and dry 0.1 with a mix of 0.25 and a gain of 0.5 give
+// (0.4 * 0.25 + 0.1) * 0.5 = 0.1.
+float mixSample (float wet, float dry, float mix, float gain) noexcept
+{
+    return ((wet - dry) * mix + dry) * gain;
+}
+
+// Mixes one channel in place while mix and gain rest. No sample depends on another here, which
+// leaves the compiler free to handle several at once.
+void mixSettledChannel (float* wet, const float* dry, int numSamples, float mix, float gain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = mixSample (wet[i], dry[i], mix, gain);
 }
 } // namespace
 
@@ -258,17 +300,12 @@
     {
         const auto* in = buffer.getReadPointer (ch, startSample);
         auto* wet = workBuffer.getWritePointer (ch);
-        auto* mixDry = mixDryBuffer.getWritePointer (ch);
-        auto* bypassDry = bypassDryBuffer.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto s = sanitiseSample (in[i]);
-            wet[i] = s;
-            mixDry[i] = s;
-            bypassDry[i] = s;
-            inputMax = std::max (inputMax, std::abs (s));
-        }
+
+        // The dry copies and the peak are taken from the guarded samples, never from the host's own.
+        guardChannel (in, wet, numSamples);
+        juce::FloatVectorOperations::copy (mixDryBuffer.getWritePointer (ch), wet, numSamples);
+        juce::FloatVectorOperations::copy (bypassDryBuffer.getWritePointer (ch), wet, numSamples);
+        inputMax = std::max (inputMax, findPeak (wet, numSamples));
     }
 
     return inputMax;
@@ -304,17 +341,27 @@
     auto* const* work = workBuffer.getArrayOfWritePointers();
     const auto* const* dry = mixDryBuffer.getArrayOfReadPointers();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Zero while both controls rest, and the whole slice when a glide reaches beyond its end.
+    const auto numGliding = countGlidingSamples (mixRamp, gainRamp, numSamples);
+
+    for (int i = 0; i < numGliding; ++i)
     {
         // The ramps advance once per sample, outside the channel loop; inside it, stereo would run
         // them at double speed and give the channels different gains.
         const auto m = mixRamp.next();
         const auto g = gainRamp.next();
 
-        // Wet 0.5 and dry 0.1 with m at 0.25 and g at 0.5 give (0.4 * 0.25 + 0.1) * 0.5 = 0.1.
         for (int ch = 0; ch < numChannels; ++ch)
-            work[ch][i] = ((work[ch][i] - dry[ch][i]) * m + dry[ch][i]) * g;
+            work[ch][i] = mixSample (work[ch][i], dry[ch][i], m, g);
     }
+
+    // If any samples are left, both ramps have arrived, and next() would only return these same
+    // values for each of them.
+    const auto settledMix = mixRamp.current;
+    const auto settledGain = gainRamp.current;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        mixSettledChannel (work[ch] + numGliding, dry[ch] + numGliding, numSamples - numGliding, settledMix, settledGain);
 }
 
 float MorthZarnProcessor::giveOutput (juce::AudioBuffer<float>& buffer, int startSample, int numChannels,
@@ -325,15 +372,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* result = workBuffer.getReadPointer (ch);
-        auto* out = buffer.getWritePointer (ch, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            out[i] = result[i];
-            // Measured after the crossfade, so the output peak follows what the host receives,
-            // bypassed or not.
-            outputMax = std::max (outputMax, std::abs (result[i]));
-        }
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, startSample), result, numSamples);
+        // Measured after the crossfade, so the output peak follows what the host receives, bypassed
+        // or not.
+        outputMax = std::max (outputMax, findPeak (result, numSamples));
     }
 
     return outputMax;
